The tests of the text options leave some behaviour unchecked. Unusable selection keys and wildcards are tried only by setting them directly, although in practice such text arrives from a stored configuration. The choices an option offers to the configuration tool are not checked at all, nor is whether the offered selection key sets are themselves usable.

Please cover these cases: a partial load with refused texts beside a good one, the choices described for selection keys and layout, a wildcard that is not described as an enumeration, and the usability of every offered key set.

The constrained options exist to protect the program from bad stored text, and stored text arrives through a load. The present lines try a refused text only through `setValue`: "aab" for the keys and two spaces for the wildcard. That shows the constraint is wired into the setter. It does not show that loading a `RawConfig` respects it, and that is the situation a damaged or hand-edited configuration produces.

The second gap is the description. `SelectionKeysOption` and `BopomofoLayoutOption` carry annotations whose purpose is to tell the configuration tool which choices to show. `describeChoices` is documented to write "IsEnum" with "True" and then an "Enum/i" and an "EnumI18n/i" entry for each choice. Nothing in this file looks at that output, so an annotation dropped from an option type, or an index that is off by one, would pass unnoticed here.

The third gap sits between the two. `kSelectionKeySets` is a hand-written list of suggestions, and `SelectionKeysConstrain` is a separate rule. If someone adds a suggestion with a repeated key, the tool would offer a set that the option then refuses. Such a mistake is easy to make, because nothing ties the list to the rule, so I want a test that runs each offered set through the constraint.

For the load, I extend the existing scenario instead of building a new one. At that point the options hold "asdf", "!" and "Dvorak", none of which is a default. That matters: if a refused text made the option fall back to its default, the keys would become "123456789" and the check would fail. Starting from a fresh `TextOptions` could not tell "kept the current value" from "went back to the default".

The second tree holds "aab" for Keys, two spaces for Wildcard and "Hsu" for Layout, and it is loaded with the partial flag set. "aab" repeats a key and two spaces are not a single printable character, so the values must stay "asdf" and "!". The layout has no constraint and must move from "Dvorak" to "Hsu". I include that good value on purpose, because it shows that the load really happened and that a refusal does not stop the options after it. Without it, a load that did nothing would satisfy the other two checks. The present lines never load a refused text, so they have no answer for this input. The `setValue` checks that follow still start from "asdf" and "!", so their comment stays true.

For the descriptions I use a small helper, `expectChoices`, which takes a `RawConfig` and a span of `Choice`. The selection keys and the layout need the same checks, and writing them out twice would bury the point. It checks the "IsEnum" flag, then each stored value and display text by index, and finally that there is no "Enum" entry at the index just past the last choice. For the layout list, which has five choices, indices 0 to 4 must match and "Enum/5" must be absent. For example, "Enum/3" must be "Hsu" and "EnumI18n/3" must be "許氏".

`valueByPath` returns a pointer, so the helper asserts that each pointer is not null before it dereferences it. A missing entry then gives a readable failure instead of a crash. `ASSERT_NE` returns only from the helper, which is acceptable because the calling test can still go on to its next description. A `SCOPED_TRACE` with the index names the choice that failed, much as the neighbouring tests stream the failing text.

I could call `describeChoices` directly with a made-up list, but that would test only the writer. Calling `dumpDescription` on the options in `TextOptions` goes through the annotation that each option type really carries, so it also catches an option bound to the wrong list. The expected values come from the same constant arrays that the annotations use. The test therefore pins which list belongs to which option and how it is laid out, not the wording of the display texts, and a change of wording should not break it.

The wildcard needs the opposite check. `WildcardOption` has no choice annotation, because any single printable ASCII character other than the space is allowed, as is the empty text. Its description should therefore have no "IsEnum" entry; otherwise the tool would probably present a closed list where free text is wanted. Each description gets its own `RawConfig`, so entries written for the keys cannot leak into the wildcard's check.

The check of the offered key sets goes beside the other `SelectionKeysConstrain` test and loops over `kSelectionKeySets`. A set such as "asdfjkl;" has eight distinct printable keys and passes, while a mistyped "asdfjkk;" would fail and be named in the message. `Choice::value` is a `string_view` and `check` takes a `std::string`, so the loop converts it explicitly. Besides that, the file needs `<cstddef>` and `<span>` for the helper, and the comment at its top should mention the described choices. All of this rests on behaviour the options already promise, so the production code does not need to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the selection-key and wildcard constraints and of how the constrained
-// text options take stored values.
+// Tests of the selection-key and wildcard constraints, of how the constrained text
+// options take stored values and of the choices that the options describe.
 #include "frontend/config/string_options.h"
 
 #include <fcitx-config/configuration.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tinkle::frontend {
@@ -44,6 +46,13 @@
   }
 }
 
+// The configuration tool offers these sets ready-made, so the constraint has to accept each one.
+TEST(SelectionKeysConstrain, AcceptsEveryOfferedKeySet) {
+  for (const Choice& choice : kSelectionKeySets) {
+    EXPECT_TRUE(SelectionKeysConstrain().check(std::string(choice.value))) << choice.value;
+  }
+}
+
 TEST(WildcardConstrain, AcceptsNothingOrOnePrintableCharacter) {
   struct Case {
     std::string wildcard;
@@ -58,6 +67,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardConstrain().check(c.wildcard), c.usable) << c.wildcard;
   }
+}
+
+// Checks that `description` marks an enumeration and lists `choices` in order, with no more after.
+void expectChoices(const fcitx::RawConfig& description, std::span<const Choice> choices) {
+  const std::string* isEnum = description.valueByPath("IsEnum");
+  ASSERT_NE(isEnum, nullptr);
+  EXPECT_EQ(*isEnum, "True");
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string* value = description.valueByPath("Enum/" + std::to_string(i));
+    const std::string* display = description.valueByPath("EnumI18n/" + std::to_string(i));
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(*value, choices[i].value);
+    EXPECT_EQ(*display, choices[i].display);
+  }
+  EXPECT_EQ(description.valueByPath("Enum/" + std::to_string(choices.size())), nullptr);
 }
 
 // A three-option configuration, so that the constrained option types are loaded through the
@@ -81,6 +107,17 @@
   // "Dvorak" is not among the layout choices, yet it is stored as given.
   EXPECT_EQ(*options.layout, "Dvorak");
 
+  // Refused texts in a stored configuration leave the current values alone, which are not the
+  // defaults here, and do not keep the layout beside them from being taken.
+  fcitx::RawConfig refused;
+  refused.setValueByPath("Keys", "aab");
+  refused.setValueByPath("Wildcard", "  ");
+  refused.setValueByPath("Layout", "Hsu");
+  options.load(refused, true);
+  EXPECT_EQ(*options.keys, "asdf");
+  EXPECT_EQ(*options.wildcard, "!");
+  EXPECT_EQ(*options.layout, "Hsu");
+
   // setValue returns false for a text the constraint refuses, and the loaded value stays, as the
   // next two checks show.
   EXPECT_FALSE(options.keys.setValue(std::string("aab")));
@@ -89,5 +126,21 @@
   EXPECT_EQ(*options.wildcard, "!");
 }
 
+// Each option describes its own list; the wildcard is free text and describes none.
+TEST(ChoiceAnnotation, DescribesTheChoicesOfItsOption) {
+  TextOptions options;
+  fcitx::RawConfig keys;
+  options.keys.dumpDescription(keys);
+  expectChoices(keys, kSelectionKeySets);
+
+  fcitx::RawConfig layout;
+  options.layout.dumpDescription(layout);
+  expectChoices(layout, kBopomofoLayouts);
+
+  fcitx::RawConfig wildcard;
+  options.wildcard.dumpDescription(wildcard);
+  EXPECT_EQ(wildcard.valueByPath("IsEnum"), nullptr);
+}
+
 }  // namespace
 }  // namespace tinkle::frontend
